The MIDI out test ends by dropping the running MIDI out and then checks nothing. If a note or the sustain pedal stayed down at the instrument at that point, the test would still pass, although a stuck note is the fault a listener would notice first. The tests should be able to tell what is still down at the fake instrument. They should show that nothing is left down when MIDI out is dropped, both after a jump and while something is held, and when the App itself goes away while something is held.

The MIDI out test finishes with app.midi_out.reset() as its last statement. Just before it, the test looks for the message {0xB0, 64, 0} among the messages sent and expects lifted to be true. That shows the pedal was released at some moment, but it says nothing about the state in which the instrument is left. Whatever the sending thread does or fails to do while it is being dropped goes unchecked.

This end state is a promise of the program. The declaration of Sender says that dropping it waits for the thread, which silences the sink first. Follower::silence is described as turning off every note the follower left on and lifting every controller it sent. The App destructor is documented as stopping the player first and then the MIDI out, which silences its notes. So I can expect an empty instrument at both points without guessing.

The fake side cannot answer the question today. Wire holds a lock, the list sent and the time zero, and FakePort appends each three-byte message to that list. To learn what is still sounding, a test would have to replay the list itself, pairing each press with its release. It would also have to have kept the list whole, which is awkward for a test that clears it between phases.

I therefore let Wire keep a running answer next to the list. A set named down holds one pair of status and number for each sounding note and for each controller above 0. A new member function, take, appends to sent as before and then updates the set. FakePort still takes the lock and computes the time, and it calls take where it used to push. Because down is separate from sent, clearing the list does not lose track of a held pedal.

The alternative is a helper that scans sent once the MIDI out is gone. It would avoid the extra state, but it gives a wrong result as soon as the list has been cleared after a press: a pedal pressed earlier and never lifted would simply be missing. Searching for particular release messages, as the lifted check does, is weaker still, since it needs to know in advance which notes were down.

A note can end in two ways in MIDI, and the set must accept both. Status 0x80 is a note-off whatever its third byte says, and status 0x90 with velocity 0 also ends the note. I file both under the note-on status of their channel, so that a release finds the entry its press made. The low four bits of the status stay in the key, which keeps the same key on two channels apart.

Take {0x90, 60, 100} followed by {0x80, 60, 64}. Under the present lines, sent simply gains two entries and nothing records that the second cancels the first. Under the new lines, down holds the pair 0x90 and 60 after the first message and is empty after the second. The 64 is a release velocity and must not be read as a press, which is why the insert condition excludes kind 0x80 explicitly.

For the pedal, {0xB0, 64, 127} puts the pair 0xB0 and 64 into down, and {0xB0, 64, 0} takes it out again. Other three-byte messages, such as a pitch bend with status 0xE0, are still listed in sent but leave the set alone, because they do not hold anything down. Messages of any other length are ignored, as they are now.

An expectation that a set is empty passes trivially if the set is never filled, so the bookkeeping needs a test of its own. CompareWire sends messages by hand through a FakePort: the pedal and key 60 on two channels, then one release of each form, then the pedal lift and a bend. It pins the contents of down after each stage and the total of seven messages in sent. It uses no thread and checks no time, so its result is deterministic.

The new cases need the same starting point as the existing test: three renders, the MIDI file as a fourth version, and a connect_out that opens a FakePort called "Synth In". Copying that setup twice would be worse than sharing it, so I move it into start_synth. The name passed to connect_out goes into the wire as asked, and the existing test still expects it to be "synth". The lambda captures the shared pointer by value, because it outlives the helper call.

The cases about something held also need something to be down at the moment of the drop. play_until_down chooses the MIDI version with the '0' key and moves the position along the real clock from 0.5 s. It returns true as soon as down is not empty and gives up after 30 seconds. The deadline is generous so that a busy machine does not fail the test, while in the normal case the loop ends as soon as the first press arrives. Both cases assert this result, so they cannot pass without a press having reached the port.

One case then resets midi_out, and the other lets the App leave its scope. In both, the position stops moving once the helper returns, so the follower might already release things on its own before the drop. That does not make the checks unreliable, because either way everything must be up once the thread has been joined. The wire is a shared pointer held by the test, so it is still valid after the port and the App are gone.

The existing test gains the same expectation after its reset, which covers the state following a jump. I read down under the lock there too, even though the thread has ended by then, because that is the rule Wire states for its readers. I deliberately do not check that down is empty right after the jump, since the follower may lock on again at the new position and press something, and that would be correct behaviour.

I leave out pausing and switching back to a render while a note sounds. Both probably silence the instrument as well, but that depends on how start_midi reports whether the song plays, which still has to be checked before a test relies on it. Apart from this, the change needs the <set> header and a few more words in the opening comment, which should mention that dropping the MIDI out or the App silences the instrument.

@@ -6,7 +6,7 @@
  * jump, origin, paused) that a clip engine would read. Marks are appended to compare_marks.txt
  * beside the renders, change_piece loads the pending piece and hands its engine to replace_engine,
  * and start_midi opens a port through connect_out and sends the MIDI file as the position
- * advances.
+ * advances, until dropping midi_out or the App silences the instrument.
  */
 #include "app/cli/compare_app.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include "app/audio/audio_file.h"
@@ -389,6 +390,27 @@
   std::mutex lock;
   std::vector<std::pair<double, midiout::Message>> sent;
   std::chrono::steady_clock::time_point zero = std::chrono::steady_clock::now();
+  // What is down at the instrument, as (status, number): each sounding note under its note-on
+  // status, and each controller above 0. Clearing `sent` leaves it as it is.
+  std::set<std::pair<uint8_t, uint8_t>> down;
+  // The port name the app asked for.
+  std::string asked;
+
+  // Keeps one message and what it presses or releases; called with the lock held.
+  void take(double t, const midiout::Message& m) {
+    sent.push_back({t, m});
+    const uint8_t kind = uint8_t(m[0] & 0xF0);
+    const bool note = kind == 0x80 || kind == 0x90;
+    if (!note && kind != 0xB0) return;
+    // Both forms of note-off, 0x80 and a note-on at velocity 0, release the note-on's entry.
+    const uint8_t status = note ? uint8_t(0x90 | (m[0] & 0x0F)) : m[0];
+    const std::pair<uint8_t, uint8_t> what{status, m[1]};
+    if (kind != 0x80 && m[2] > 0) {
+      down.insert(what);
+    } else {
+      down.erase(what);
+    }
+  }
 };
 // Keeps only three-byte messages, each with its time since the wire's zero, and reports every send
 // as done.
@@ -398,7 +420,7 @@
   bool send_raw(std::span<const uint8_t> bytes) override {
     std::lock_guard<std::mutex> l(wire_->lock);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - wire_->zero).count();
-    if (bytes.size() == 3) wire_->sent.push_back({t, {bytes[0], bytes[1], bytes[2]}});
+    if (bytes.size() == 3) wire_->take(t, midiout::Message{bytes[0], bytes[1], bytes[2]});
     return true;
   }
 
@@ -406,26 +428,66 @@
   std::shared_ptr<Wire> wire_;
 };
 
-TEST_F(CompareMarks, MidiOutFollowsTheHeardPosition) {
+// Gives the app three renders and the pedal song as the fourth version, and starts its MIDI out
+// on the wire.
+void start_synth(App& app, const fs::path& dir, const std::shared_ptr<Wire>& wire) {
   write_pedal_song(dir / "song.mid");
-
-  // Shared with the port, which the app owns through midi_out.
-  auto wire = std::make_shared<Wire>();
-  App app;
   fill(app, {3}, dir);
   app.sets[0].versions.push_back({"4 MIDI out", dir / "song.mid"});
   app.sets[0].midi = dir / "song.mid";
   app.midi_port = "synth";
-  std::string asked;
   // Stands in for the real port lookup: it records the name asked for and opens a FakePort shown
   // as "Synth In".
-  app.connect_out = [&](const std::string& wanted) -> verra::Result<cli::OpenedPort> {
-    asked = wanted;
+  app.connect_out = [wire](const std::string& wanted) -> verra::Result<cli::OpenedPort> {
+    wire->asked = wanted;
     return cli::OpenedPort{std::make_unique<FakePort>(wire), "Synth In"};
   };
   app.start_midi();
+}
+
+// Chooses the MIDI version and runs the clip in real time from 0.5 s until something is down at
+// the instrument; false when nothing is within 30 s.
+bool play_until_down(App& app, Wire& wire) {
+  const auto began = std::chrono::steady_clock::now();
+  app.key(ch(U'0'));
+  double seconds = 0.0;
+  while (seconds < 30.0) {
+    {
+      std::lock_guard<std::mutex> l(wire.lock);
+      if (!wire.down.empty()) return true;
+    }
+    app.control.position->store(static_cast<uint64_t>((0.5 + seconds) * 48000));
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
+  return false;
+}
+
+// The tests below rely on `down`, so its bookkeeping is checked by hand first.
+TEST(CompareWire, KnowsWhatIsDown) {
+  using Down = std::set<std::pair<uint8_t, uint8_t>>;
+  auto wire = std::make_shared<Wire>();
+  FakePort port(wire);
+  port.send({0xB0, 64, 127});
+  port.send({0x90, 60, 100});
+  port.send({0x91, 60, 100});  // the same key on the second channel
+  EXPECT_EQ(wire->down, (Down{{0x90, 60}, {0x91, 60}, {0xB0, 64}}));
+  port.send({0x80, 60, 64});  // a release velocity is not a press
+  port.send({0x91, 60, 0});
+  EXPECT_EQ(wire->down, (Down{{0xB0, 64}}));
+  port.send({0xB0, 64, 0});
+  port.send({0xE0, 0, 64});  // a pitch bend holds nothing down
+  EXPECT_TRUE(wire->down.empty());
+  EXPECT_EQ(wire->sent.size(), 7u);
+}
+
+TEST_F(CompareMarks, MidiOutFollowsTheHeardPosition) {
+  // Shared with the port, which the app owns through midi_out.
+  auto wire = std::make_shared<Wire>();
+  App app;
+  start_synth(app, dir, wire);
   ASSERT_TRUE(app.midi_out);
-  EXPECT_EQ(asked, "synth");
+  EXPECT_EQ(wire->asked, "synth");
   EXPECT_EQ(app.midi_out->port, "Synth In");
 
   // The clip runs in real time from 0.5 s; after 100 ms the "MIDI out" version is chosen.
@@ -486,6 +548,31 @@
     EXPECT_TRUE(lifted);
   }
   app.midi_out.reset();
+  std::lock_guard<std::mutex> l(wire->lock);
+  EXPECT_TRUE(wire->down.empty());
+}
+
+TEST_F(CompareMarks, DroppingMidiOutReleasesWhatIsDown) {
+  auto wire = std::make_shared<Wire>();
+  App app;
+  start_synth(app, dir, wire);
+  ASSERT_TRUE(app.midi_out);
+  ASSERT_TRUE(play_until_down(app, *wire));
+  app.midi_out.reset();
+  std::lock_guard<std::mutex> l(wire->lock);
+  EXPECT_TRUE(wire->down.empty());
+}
+
+TEST_F(CompareMarks, TheAppReleasesWhatIsDownWhenItGoes) {
+  auto wire = std::make_shared<Wire>();
+  {
+    App app;
+    start_synth(app, dir, wire);
+    ASSERT_TRUE(app.midi_out);
+    ASSERT_TRUE(play_until_down(app, *wire));
+  }
+  std::lock_guard<std::mutex> l(wire->lock);
+  EXPECT_TRUE(wire->down.empty());
 }
 
 }  // namespace
